A dot in "scaleCoeff" is meant to group digits, but today it is ignored wherever it stands. A value written "1,250.5" is silently used as 1.2505, and ".5" is used as 5, so a slip in the JSON scales the artwork wrongly without any message. A dot that does not stand between two digits before the decimal comma should make the value refused: the coefficient is then 1, and the logged error also says what a dot is for. Properly grouped values must read as before, including "1.25" as 125, and refusals that involve no dot keep their wording.

ParseDecimalComma turns the written string into something std::from_chars can read. It trims blanks at both ends, copies the characters, skips each '.', and turns ',' into '.'. The skipping is unconditional: the loop never asks where a dot stands. A dot that really groups digits and a dot that is a mistake therefore disappear in the same way, and the checks that follow see only the text without dots.

Take "1,250.5", which is how someone used to a decimal point writes one thousand two hundred and fifty and a half. The present loop produces "1.2505", from_chars consumes all of it, and the result is 1.2505. That number is finite and positive, so ReadCoefficient returns it and logs nothing. The author meant a value about a thousand times larger and gets no sign that anything is wrong.

The value ".5" is worse in practice, because it looks like a plausible scale. The dot is dropped, "5" is left, and the coefficient becomes 5 instead of one half. The layout scaler and the localized images both take their factor from GetCoefficient, so such a slip appears as wrongly sized artwork and not as a message that points at the JSON.

The declared contract limits how strict I can be. It says that a dot groups digits and gives "1.25" as 125 explicitly. Requiring groups of exactly three digits would refuse "1.25" and contradict that, so the length of a group stays unchecked. What the contract does not cover is a dot that has no digits to group, and that is the case I want to refuse.

The rule I settle on is positional: a dot is legitimate when it stands between two digits of the whole part. The whole part starts after an optional minus sign and ends at the first character that is neither a digit nor a dot, which is normally the decimal comma. DotsGroupDigits finds that end with find_first_not_of and then visits each dot. A dot fails if it is the first character of the whole part, if it is the last one, if it lies beyond the end, or if another dot follows it.

With that rule "1,250.5" has a whole part of just "1", so the dot at index 5 lies past its end and the value is refused. ".5" fails because its dot is at the start. "1.250,5" has the whole part "1.250", its dot has a digit on each side, and the text still becomes "1250.5". "1.25" passes too and still gives 125.

I considered guessing instead, for example treating the last separator as the decimal one. That would make "1,250.5" come out as intended, but it would also change "1.25" from 125 to 1.25, and it would make the meaning of a file depend on which separators happen to occur in it. Refusing the value is predictable, and the author learns about the mistake from the log.

The check has to run on the trimmed text and before the dots are dropped, because afterwards the information is gone. I therefore move the trimming into its own small function, TrimBlanks, which returns an empty view for a string of blanks. An empty view contains no dots, so it passes the dot check and is refused further down by the existing text.empty() test, as it is now.

A plain std::optional<float> can no longer carry the outcome, because the log should tell a misplaced dot from the other failures. A small Reading struct with a value and a Refusal does that. The test for a finite, positive number moves into ParseDecimalComma with its comment, so that the function alone decides whether a written value is acceptable, and ReadCoefficient only has to report the result and return it. std::optional then has no use left in the parser or in its result, and its include can go.

The message needs some care. The sentence about a positive number with a decimal comma is still true of every refused value, so I keep it word for word and append a clause only when the reason is MisplacedDot. A log check that looks for the existing text keeps matching, and "1,2,5", "0" or "inf" produce exactly the message they produce today. A string that is already refused now and also has a stray dot, such as "abc.def", gets the extra clause as well, which I think is right.

Exponents deserve a mention because from_chars accepts them. "1,5e3" contains no dot, so it still reads as 1500. "1.e5" is accepted today as 100000, since dropping the dot leaves "1e5"; under the new rule its dot has no digit after it inside the whole part, so it is refused. I do not go further and forbid exponents, because that is a separate question from where a dot may stand.

Negative values come out as 1 either way, but the minus sign still matters to the scan. Without skipping it, the whole part of "-1.250" would end at index 0 and the log would blame a dot that is placed correctly. With the sign skipped, the dot passes, the number reads as -1250, and the positivity test refuses it with the unchanged message.

Refused values return Neutral through the same path as before, so they should be remembered like any other result, and the error should not repeat on each call. The cache needs no change for this.

Tests should pin both sides of the rule. "1,250.5", ".5", "1..5", "5." and "1.,5" should each give 1 and log one error that contains the clause about dots. "1.250,5" should give 1250.5, "1.250.000" should give 1250000, "1.25" should give 125, and ",5" should stay 0.5, all without an error. A case such as "1,2,5" should show that the clause is absent when no dot is involved, and "-1.250" should show the same for a dot that is placed correctly.

@@ -2,8 +2,10 @@
  * Gives the scale coefficient stored in a JSON text resource and remembers it per resource.
  * GetCoefficient turns the path into a resource name, looks in a process-wide cache tied to the
  * current store, and calls ReadCoefficient on a miss. That loads and checks the JSON and hands the
- * string to ParseDecimalComma. Failures end in the neutral 1, and those found while reading a
- * resource are cached like good values, so they are not logged again until the cache is emptied.
+ * string to ParseDecimalComma, which takes a dot only where it groups digits of the whole part, so
+ * "1,250.5" is refused instead of being read as 1.2505. Failures end in the neutral 1, and those
+ * found while reading a resource are cached like good values, so they are not logged again until
+ * the cache is emptied.
  */
 #include "framework/ResourcesLoader/GraphicCoefficient.h"
 
@@ -17,14 +19,27 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace BrightloomLib {
 namespace {
 
 constexpr std::string_view ResourcesFolder = "Resources/";
 constexpr float Neutral = 1.f;
+constexpr std::string_view Blanks = " \t";
+// What the whole part of a written value consists of, after a minus sign if there is one.
+constexpr std::string_view DigitsAndDots = "0123456789.";
+
+// Why a written value is refused. A misplaced dot has a reason of its own, because the message then
+// says what a dot is for.
+enum class Refusal { None, MisplacedDot, NotPositiveNumber };
+
+// What a written value gives. Value is the number read when Reason is None, and 1 otherwise.
+struct Reading {
+    float Value = Neutral;
+    Refusal Reason = Refusal::None;
+};
 
 // Store only tells whether the values belong to the current store; it is compared, not
 // dereferenced.
@@ -38,28 +53,55 @@
     return cache;
 }
 
-// "1,25" with a decimal comma and dots grouping digits, as the value is written.
-std::optional<float> ParseDecimalComma(std::string_view written) {
-    const std::size_t first = written.find_first_not_of(" \t");
-    const std::size_t last = written.find_last_not_of(" \t");
+// The text between the blanks at both ends; empty when there are only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether every dot stands between two digits of the whole part, where it groups them. That part
+// ends at the first character other than a digit or a dot, such as the decimal comma: "1.250,5" is
+// fine, while ".5", "1..5" and "1,250.5" are not. The length of a group is free, so "1.25" is fine.
+bool DotsGroupDigits(std::string_view number) {
+    const std::size_t start = number.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(number.find_first_not_of(DigitsAndDots, start), number.size());
+    for (std::size_t dot = number.find('.'); dot != std::string_view::npos;
+         dot = number.find('.', dot + 1))
+        // Of two dots in a row the first one fails, so only the next character is compared.
+        if (dot == start || dot + 1 >= end || number[dot + 1] == '.')
+            return false;
+    return true;
+}
+
+// Reads "1,25" with a decimal comma and dots grouping digits, as the value is written, and accepts
+// only a positive, finite number.
+Reading ParseDecimalComma(std::string_view written) {
+    const std::string_view number = TrimBlanks(written);
+    // This must come first: once the dots are dropped, nothing tells where they stood.
+    if (!DotsGroupDigits(number))
+        return {Neutral, Refusal::MisplacedDot};
     std::string text;
-    // Blanks are trimmed at both ends; text of blanks alone stays empty and is refused below.
-    // "1.250,5" becomes "1250.5".
-    if (first != std::string_view::npos)
-        for (const char c : written.substr(first, last - first + 1))
-            if (c != '.')
-                text.push_back(c == ',' ? '.' : c);
+    // "1.250,5" becomes "1250.5". Blanks alone leave the text empty, and it is refused below.
+    for (const char c : number)
+        if (c != '.')
+            text.push_back(c == ',' ? '.' : c);
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "1,2,5" becomes "1.2.5", reading stops at the second dot,
     // and there is no value.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+        return {Neutral, Refusal::NotPositiveNumber};
+    // from_chars accepts "inf" and "nan", and NaN would pass a test for <= 0, so finiteness is
+    // checked separately. Zero is refused along with negative numbers.
+    if (!std::isfinite(value) || value <= 0.f)
+        return {Neutral, Refusal::NotPositiveNumber};
+    return {value, Refusal::None};
 }
 
 // A missing or unloadable resource gives 1 without a message from here, while one with bad content
-// is logged.
+// is logged; the message also says what a dot is for when a misplaced one is the reason.
 float ReadCoefficient(engine::ResourceStore& store, const std::string& resource) {
     if (!store.Contains(resource, engine::TextAsset::AssetTypeName))
         return Neutral;
@@ -82,15 +124,16 @@
         engine::Log::Error(where + " is not JSON (" + error.what() + "); the coefficient is 1");
         return Neutral;
     }
-    const std::optional<float> value = ParseDecimalComma(written);
-    // from_chars accepts "inf" and "nan", and NaN would pass a test for <= 0, so finiteness is
-    // checked separately. Zero is refused along with negative numbers.
-    if (!value || !std::isfinite(*value) || *value <= 0.f) {
-        engine::Log::Error(where + ": \"scaleCoeff\" \"" + written +
-                           "\" is not a positive number with a decimal comma; the coefficient is 1");
+    const Reading reading = ParseDecimalComma(written);
+    if (reading.Reason != Refusal::None) {
+        std::string message = where + ": \"scaleCoeff\" \"" + written +
+                              "\" is not a positive number with a decimal comma; the coefficient is 1";
+        if (reading.Reason == Refusal::MisplacedDot)
+            message += "; a dot may only stand between two digits before the comma, to group them";
+        engine::Log::Error(message);
         return Neutral;
     }
-    return *value;
+    return reading.Value;
 }
 
 } // namespace
